The session tests spell out the same checks by hand in several places. Two of them carry their own try and catch around Open just to read the error text. The tests of messages to all and to self pick sender and bytes apart, and so leave gaps: what Bob hears from Ann is never compared by content, and two copies of one message would satisfy the check for Cid. Please state these expectations once, in a readable form, so that a lost, doubled or misattributed message or join notice in those tests fails with a clear comparison. No existing check may become weaker.

Two tests want the same thing from Open: the text of the TNetError it throws. Each gets it with its own try block, an ADD_FAILURE for the case where nothing is thrown, and an EXPECT_STREQ inside the catch. The actual expectation, one call and one text, is spread over eight lines in each test, and the reader has to check that the failure branch is really there. Without that branch, an Open that succeeds would pass unnoticed in the test of the port in use.

The message tests have a different form of the same problem. A received message is a sender and some bytes, and the tests compare these fields separately, choosing by hand which field of which machine to look at. Some fields are therefore never compared. In the test of messages to all, the host's message is checked for both name and bytes, but Bob's is checked only for the name Ann. In the test of messages to self, Bob's is checked only for its sender and the host's only for its bytes.

The loop over Cid's messages has a subtler gap. It first asserts that there are two, then derives the expected sender id and text from each message's own From.Name. Suppose Cid received "from bob" from Bob twice and nothing from Ann. The size is 2, both iterations take the Bob branch, and both compare equal, so the test passes although the host's message is lost. Nothing in the loop requires the two messages to be different ones.

I want one small function for each of these needs. OpenFailure calls Open and returns the text of the TNetError, or an empty string when the session opens after all. Heard turns everything a machine received into a list of strings of the form "sender: text", in order of arrival. With these, each expectation becomes a single EXPECT_EQ against a literal value, and a failure prints both sides in full.

For OpenFailure I considered a function that does the expecting itself and takes the error text as a parameter. That would save a little more at the call, but a failure would then be reported at the line inside the helper and not in the test that asked. Returning the text keeps the assertion in the test, where gtest reports the right line and where each test can add its own message. It also leaves the IsOpen check after the call in the table test exactly as it is.

The empty string is a safe sign of success here, because both callers compare the result with a full sentence. Take the table's case "Nigh" with player "Bob". Today a matching error passes through EXPECT_STREQ, and a session that opens reaches ADD_FAILURE. With OpenFailure, the matching error gives equal strings, and an opened session gives an empty string, which differs from "No session named \"Nigh\" was found." and fails. Any exception that is not a TNetError still leaves the function uncaught, as it leaves the present try block.

The loop over the cases must go on after a failing one, and the present comment says so about ADD_FAILURE. EXPECT_EQ is also non-fatal, so that property holds, and the comment should name the macro that now provides it. I also want the failure message to include the session and player of the case, because two of the errors would otherwise have to be matched to their row by their text.

In the test of the port in use, the expected text is built from port_, so it stays a concatenation with std::to_string. The comparison no longer needs c_str, because both sides are std::string. The phrase "two hosts on one port" stays as the message of that expectation, so an opening that wrongly succeeds is still explained. The EXPECT_THROW on Open after the provider is cleared stays too: that check asks only for the exception type, and I see no reason to fix its text.

For the messages, the conversion from bytes to string must not hide anything. Heard builds each text from the whole byte range, so a stray terminating zero would make the string longer and the comparison unequal, just as a comparison with Bytes does today. The separator cannot cause confusion with the names used here, since neither "Ann" nor "Bob" contains a colon. The frames of binary data in other tests are a poor fit for this form, and I leave them to the byte comparison.

The order of Cid's two messages is not fixed, because the host's own message may overtake the one it relays. I therefore sort Cid's list before comparing it with "Ann: from ann" and "Bob: from bob". Sorting needs the algorithm header. Returning to the doubled message, the sorted list would hold "Bob: from bob" twice, which differs from the expected pair, so the test fails where today it passes. The sender ids are not part of the strings, so a short loop still compares each id with that of the sender's session.

The exact lists also make use of the Settle call that comes before them. In the test of messages to all, the wait ends at counts of 1, 1 and 2, and after settling only Bob's and Cid's sizes are compared again. A second message to the host would go unnoticed, because only its first one is read. Comparing the whole list for the host closes that. In the test of messages to self, the sum of the two sizes becomes two full lists, "Bob: me" and "Ann: me too". Together they still say that nothing went elsewhere, and they also cover the missing text and sender.

The join notices get the same treatment. The test of joining writes out std::vector<std::string> three times, and a short alias, TTexts, serves those lists and the result of Heard alike. After settling, Bob's list is checked only by its last entry. If Bob were told of Cid twice, his list would be "Bob", "Cid", "Cid", and back() would still be "Cid". Comparing with the full list "Bob", "Cid" fails in that case, and the host's list can be pinned as "Ann", "Bob", "Cid" at the same point.

The comment above that Settle says that settling lets the exact comparison for Cid catch a surplus notice that names Ann or Bob. Once all three lists are compared exactly, that is too narrow, so the comment has to speak of the comparisons that follow and of any name. Only the checks change there. The wait on the counts stays, because it is what lets the test go on as soon as the notices have come.

All of this rests on behaviour the tests already rely on. Bob already hears the host under the name Ann, so the host's message to itself should carry that name too, as OnMessage is documented to pass the sender. The helpers belong in the unnamed namespace beside Bytes, since they need only the public members of TMachine and none of the fixture's protected ones. The fixture therefore stays as it is, and the test names do not change. Each stricter comparison asks for exactly what was sent or announced, so the tests should pass with the sessions as they work now.

@@ -1,10 +1,37 @@
 // Sessions of several machines: joining by name, relaying, notices, losses.
 #include "SessionFixture.h"
 
+#include <algorithm>
+
 namespace {
+// What a machine was told, in order: the names of its notices or the messages it heard.
+using TTexts = std::vector<std::string>;
+
 // The braces pick the iterator-range constructor, so the vector holds just the characters: "me"
 // gives two bytes, with no terminating zero.
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The text Open fails with on this machine, or an empty one when the session opens after all.
+// An exception of any other type than TNetError goes on to the test.
+std::string OpenFailure(TMachine& m, const std::string& session, const std::string& player,
+                        bool create) {
+  try {
+    m.Session.Open(session, player, create);
+  } catch (const TNetError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Every message the machine heard, each as "sender: text". All the bytes go into the text, so a
+// surplus one shows in a comparison.
+TTexts Heard(const TMachine& m) {
+  TTexts heard;
+  for (const TMachine::TMessage& message : m.Messages)
+    heard.push_back(message.From.Name + ": " +
+                    std::string(message.Bytes.begin(), message.Bytes.end()));
+  return heard;
+}
 }  // namespace
 
 TEST_F(SessionFixture, MembersJoinByTheExactNameAndEveryoneHearsOfThem) {
@@ -12,16 +39,17 @@
   TMachine& bob = Member("Bob");
   // A machine's own entry counts too: the host holds Ann and Bob, while Bob holds only himself.
   ASSERT_TRUE(PumpUntil([&] { return host.Added.size() == 2 && bob.Added.size() == 1; }));
-  EXPECT_EQ(host.Added, (std::vector<std::string>{"Ann", "Bob"})) << "the host itself first";
-  EXPECT_EQ(bob.Added, std::vector<std::string>{"Bob"}) << "those already there are not told";
+  EXPECT_EQ(host.Added, (TTexts{"Ann", "Bob"})) << "the host itself first";
+  EXPECT_EQ(bob.Added, TTexts{"Bob"}) << "those already there are not told";
   TMachine& cid = Member("Cid");
   ASSERT_TRUE(PumpUntil(
       [&] { return host.Added.size() == 3 && bob.Added.size() == 2 && cid.Added.size() == 1; }));
   // The wait above ends as soon as the counts match, so a surplus notice could still be on its
-  // way. Settling first lets the exact comparison for Cid catch one that names Ann or Bob.
-  Settle();
-  EXPECT_EQ(bob.Added.back(), "Cid");
-  EXPECT_EQ(cid.Added, std::vector<std::string>{"Cid"});
+  // way. Settling first lets the exact comparisons below catch it, whomever it names.
+  Settle();
+  EXPECT_EQ(host.Added, (TTexts{"Ann", "Bob", "Cid"}));
+  EXPECT_EQ(bob.Added, (TTexts{"Bob", "Cid"}));
+  EXPECT_EQ(cid.Added, TTexts{"Cid"});
   EXPECT_NE(bob.Session.Self().Id, cid.Session.Self().Id);
   EXPECT_NE(bob.Session.Self().Id, host.Session.Self().Id);
 }
@@ -44,14 +72,9 @@
     // A fresh machine for each case keeps one failed opening from colouring the next one's IsOpen
     // check.
     TMachine& m = AddMachine();
-    try {
-      m.Session.Open(c.Session, c.Player, false);
-      // ADD_FAILURE records the failure without leaving the loop, so the remaining cases still
-      // run.
-      ADD_FAILURE() << c.Session << " was joined";
-    } catch (const TNetError& e) {
-      EXPECT_STREQ(e.what(), c.Error);
-    }
+    // EXPECT_EQ records a failure without leaving the loop, so the remaining cases still run.
+    EXPECT_EQ(OpenFailure(m, c.Session, c.Player, false), c.Error)
+        << "joining \"" << c.Session << "\" as \"" << c.Player << "\"";
     EXPECT_FALSE(m.Session.IsOpen());
   }
 }
@@ -61,14 +84,10 @@
   // AddMachine gives each machine the fixture's port, which is what makes this opening collide
   // with the host's.
   TMachine& second = AddMachine();
-  try {
-    second.Session.Open("Day", "Zed", true);
-    ADD_FAILURE() << "two hosts on one port";
-  } catch (const TNetError& e) {
-    EXPECT_STREQ(e.what(), ("Cannot create the session \"Day\": the game port " +
-                            std::to_string(port_) + " is in use.")
-                               .c_str());
-  }
+  EXPECT_EQ(OpenFailure(second, "Day", "Zed", true),
+            "Cannot create the session \"Day\": the game port " + std::to_string(port_) +
+                " is in use.")
+      << "two hosts on one port";
   // Clearing the provider must itself succeed; it is the opening after it that throws. An unknown
   // name, in contrast, is refused by SelectProvider.
   second.Session.SelectProvider("");
@@ -92,17 +111,15 @@
     return host.Messages.size() == 1 && bob.Messages.size() == 1 && cid.Messages.size() == 2;
   }));
   Settle();
-  EXPECT_EQ(host.Messages[0].From.Name, "Bob");
-  EXPECT_EQ(host.Messages[0].Bytes, Bytes("from bob"));
-  EXPECT_EQ(bob.Messages.size(), 1u) << "nobody hears their own message to all";
-  EXPECT_EQ(bob.Messages[0].From.Name, "Ann");
-  ASSERT_EQ(cid.Messages.size(), 2u);
-  // The host's own message may overtake the one it relays: each sender's order is kept.
-  for (const TMachine::TMessage& m : cid.Messages) {
-    const TEnetSession& sender = m.From.Name == "Bob" ? bob.Session : host.Session;
-    EXPECT_EQ(m.From.Id, sender.Self().Id);
-    EXPECT_EQ(m.Bytes, Bytes("from " + std::string(m.From.Name == "Bob" ? "bob" : "ann")));
-  }
+  EXPECT_EQ(Heard(host), TTexts{"Bob: from bob"}) << "nobody hears their own message to all";
+  EXPECT_EQ(Heard(bob), TTexts{"Ann: from ann"}) << "nobody hears their own message to all";
+  // The host's own message may overtake the one it relays, as only each sender's order is kept.
+  // Sorting makes the comparison hold for either order.
+  TTexts cidHeard = Heard(cid);
+  std::sort(cidHeard.begin(), cidHeard.end());
+  EXPECT_EQ(cidHeard, (TTexts{"Ann: from ann", "Bob: from bob"}));
+  for (const TMachine::TMessage& m : cid.Messages)
+    EXPECT_EQ(m.From.Id, (m.From.Name == "Bob" ? bob : host).Session.Self().Id);
 }
 
 TEST_F(SessionFixture, MessagesToSelfComeBackThroughTheSameHandler) {
@@ -111,10 +128,9 @@
   bob.Session.SendToSelf(Bytes("me"));
   host.Session.SendToSelf(Bytes("me too"));
   ASSERT_TRUE(PumpUntil([&] { return bob.Messages.size() == 1 && host.Messages.size() == 1; }));
-  EXPECT_EQ(bob.Messages[0].From.Name, "Bob");
-  EXPECT_EQ(host.Messages[0].Bytes, Bytes("me too"));
-  Settle();
-  EXPECT_EQ(bob.Messages.size() + host.Messages.size(), 2u) << "to self goes nowhere else";
+  Settle();
+  EXPECT_EQ(Heard(bob), TTexts{"Bob: me"}) << "to self goes nowhere else";
+  EXPECT_EQ(Heard(host), TTexts{"Ann: me too"}) << "to self goes nowhere else";
   TMachine& alone = AddMachine();
   // This machine has a provider but never opened a session; both sends must be quietly dropped,
   // not throw.
